The column pass of the box blur writes the same loop, which adds a row of samples to per-column totals, four times, and two copies also repeat the absent-row check in the same form. State that accumulation once so the sliding-box steps are easier to follow and keep consistent. Blur results must stay identical.

The column pass keeps two per-column arrays, sums for the whole rows inside the box and edges for the two fractional neighbours. Adding a row into one of them is written out as a loop over x in four places: when sums is first filled, twice when edges is built from above and below, and once more when below enters sums. The last three loops each sit behind a null test, because old returns nullptr for a row outside the plane. The loops differ only in the destination array and the source row, so the steps of the moving box are buried in repeated index arithmetic.

I want a small local lambda beside old that takes the destination vector and a row pointer, and does nothing when the pointer is null. That matches what old returns, so the rule that rows outside the plane count as zero sits next to the function that produces the null. I prefer a lambda to a free function because w is already at hand and no other code has to know about it. The row that leaves the box is subtracted, and that happens in one place, so I leave that loop alone; a sign parameter would make the additions harder to read for no gain.

Take box.whole equal to 1 and a column holding 10, 20, 30. The initial fill gives sums 30. At y = 0, above is null and below is the row with 30, so edges is 30; then below enters and sums becomes 60. At y = 1 both neighbours are null, edges is 0, and the leaving row takes sums down to 50. At y = 2, above supplies 10 and edges is 10. The present loops and the shared lambda give the same values at each step, because the additions and their order do not change.

The initial fill only asks for rows up to the smaller of box.whole and h - 1, so the null test is redundant there but harmless. It is one branch per row, outside the inner loop, which still runs over contiguous bytes. A useful test pins the output bytes for a plane shorter than the box and for a fractional height, since those cases exercise the null rows and edges.

@@ -102,30 +102,27 @@
     auto old = [&](int32_t y) -> const uint8_t* {
         return y >= 0 && y < h ? &before[size_t(y) * rowBytes] : nullptr;
     };
+    // Adds a row to per-column totals; a row beyond the plane (null) adds nothing.
+    auto addRow = [w](std::vector<uint32_t>& totals, const uint8_t* r) {
+        if (r)
+            for (int32_t x = 0; x < w; ++x)
+                totals[size_t(x)] += r[x];
+    };
     std::vector<uint32_t> sums(rowBytes, 0);
     std::vector<uint32_t> edges(rowBytes, 0);
-    for (int32_t y = 0; y <= std::min(box.whole, h - 1); ++y) {
-        const uint8_t* r = old(y);
-        for (int32_t x = 0; x < w; ++x)
-            sums[size_t(x)] += r[x];
-    }
+    for (int32_t y = 0; y <= std::min(box.whole, h - 1); ++y)
+        addRow(sums, old(y));
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* above = old(y - box.whole - 1);
         const uint8_t* below = old(y + box.whole + 1);
         std::fill(edges.begin(), edges.end(), 0);
-        if (above)
-            for (int32_t x = 0; x < w; ++x)
-                edges[size_t(x)] += above[x];
-        if (below)
-            for (int32_t x = 0; x < w; ++x)
-                edges[size_t(x)] += below[x];
+        addRow(edges, above);
+        addRow(edges, below);
         uint8_t* out = plane.row(y);
         for (int32_t x = 0; x < w; ++x)
             out[x] = average(sums[size_t(x)], edges[size_t(x)]);
         // Move the box down: the row past its bottom enters, its top row leaves.
-        if (below)
-            for (int32_t x = 0; x < w; ++x)
-                sums[size_t(x)] += below[x];
+        addRow(sums, below);
         if (const uint8_t* leaving = old(y - box.whole))
             for (int32_t x = 0; x < w; ++x)
                 sums[size_t(x)] -= leaving[x];
